While fetched rows are written into the dataset's store, many values take the slow way through their field's conversion although the field keeps them exactly as they come. This happens to 16-bit numbers shown by an integer field and to fixed-length text shown by a wide-string field. It also happens to accented text such as "señor", whose bytes exceed a field size that its characters respect. On large openings this costs a variant and a conversion per cell for nothing. Such values should be stored directly, with the same stored results as today.

The constructor of `RecordWriter` sets `column.direct` when the column has no field, or when `column.field->DataType()` equals `natural`, the field type that belongs to the column's own type. In every other case the column stays at `Direct::None`, and the comment there says what follows: each of its non-null values is converted by the field. That equality is a stricter test than the work needs. What matters is whether the field keeps the values unchanged, and two different types can satisfy that.

The first such pair is a SmallInt column shown by an integer field. Every 16-bit number is also a 32-bit number, so the conversion has nothing to decide. `directFor` also gives the same form, `Direct::Integer`, to both kinds. The second pair is a FixedChar column shown by a wide-string field. Here too both sides are text, and the only thing the field can object to is the length, which `text` checks for each value anyway.

The second weakness is in `text` itself. It takes the direct route only when `limit` is 0 or `utf8.size() <= limit`, which compares a byte count with a size in characters. The comment admits the consequence: with a limit of 5, "señor" takes 6 bytes and is converted, although it has 5 characters. The test is safe, but in a language with accents it fails for a good share of the values that fill their field, and each of them pays for a conversion that changes nothing.

For the field types, I replace the equality with a small predicate, `keepsValuesOf`, that takes the field's type and the column's natural type. It accepts equal types and the two widening pairs. I could compare the results of `RecordStore::kindOf` instead, which would accept both text types in both directions. I do not want that, because it would also let a WideString column go straight into a fixed-length text field. FixedChar text travels without trailing blanks, whereas variable-length text may have them, and the fixed-length field may treat them in its own way. That direction therefore keeps its conversion.

The FixedChar-to-wide direction needs no new assumption. A wide-string field already receives WideString values directly, so the present code relies on that field leaving any text that fits unchanged, and fixed-length text is only a narrower case of this. The same holds for an integer field, which already receives any 32-bit number directly. The opposite numeric direction, an Integer column under a smallint field, can hold numbers that the field cannot represent, so it still has to be converted.

An integer column under a float field is also tempting, since a double holds every 32-bit number. There the form of the value changes, however, and the contract of `RecordWriter` is that a value goes in as it is only when its field keeps that form. I leave that pair to the field. The change then stays within a rule the class already states, and only the decision about which columns meet it becomes more accurate.

For the text size, I measure UTF-16 units, because the existing comment already relies on that unit when it argues that the byte count can never be too small. `fitsInUnits` keeps the cheap test first: if the bytes are within the limit, the text fits, and values that pass this test cost no more than before. If the text has more than three bytes for each allowed unit, it cannot fit, since well-formed UTF-8 spends at most three bytes per unit. Only lengths between those two bounds are walked, and the walk stops as soon as the count passes the limit.

With a limit of 5, "señor" has 6 bytes. Under the present condition 6 is greater than 5, so the value is converted. Under the new one, 6 is within 15, the walk counts five sequences of one unit each, and the value is appended directly. "señora" has 7 bytes and 6 units, so the walk exceeds the limit at the last letter and the field still gets to shorten or otherwise treat it. A character outside the basic plane takes 4 bytes and counts as 2 units, so it goes directly with a limit of 2 and is converted with a limit of 1.

Malformed input needs care. Decoding replaces bad bytes with replacement characters, and a count of lead bytes alone could then come out lower than the real length, which would let text longer than the field into the store. `sequenceLength` therefore returns 0 for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points beyond U+10FFFF, and `fitsInUnits` then reports that the fit is not proved. Such a value is converted exactly as it is now, unless its bytes already fit the limit, and in that case it goes directly today as well.

The rest of the constructor stays as it is. `directFor` receives the kind of the natural type, and for both accepted pairs this gives the same form as the field's own kind would. `textLimit` is taken from the field's `Size()` in the same branch, so a FixedChar column under a wide-string field now gets its limit, and long values are still held back. The store should already have its columns in the field's kind, because converted values arrive in that form. This comes from how the dataset resets the store, and I still have to check it there.

I considered asking Qt to validate the text, or decoding it into a temporary `QString` to read its length. The first probably depends on a minimum Qt version that I would have to confirm, and the second performs a large part of the work that the direct route exists to avoid. Two short local functions need no allocation, and they stay in an unnamed namespace, so the class declaration does not change.

A test should pin down values rather than routes, because the stored results must not differ. Useful cases are a SmallInt column under an integer field with -32768 and 32767, and a FixedChar column under a wide-string field with text that fits, text that is too long and empty text, which must read as null. For the size check I would use "señor" and "señora" with a limit of 5, a 4-byte character at limits 1 and 2, and an overlong sequence whose bytes exceed the limit. Each result should equal what the field's conversion gives for the same input.

@@ -1,6 +1,7 @@
 /*
  * Feeds fetched rows into the dataset's store one cell at a time. The constructor decides for each
- * column whether values may skip the field's conversion. Each incoming value then fills the cell
+ * column whether its field keeps the values as they come, so that they may skip the field's
+ * conversion; text must also fit the field's size. Each incoming value then fills the cell
  * at next_ and advances it, so values have to come in column order, until endRow completes the
  * record and returns to column 0. The store must have its columns before the first value arrives.
  */
@@ -8,9 +9,69 @@
 
 #include "host/core/data/Field.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 namespace host {
+
+namespace {
+
+// Whether a field of type `kept` holds every value of a column whose own field type is `sent`
+// unchanged, the length of text apart. Variable-length text in a fixed-length field is not among
+// them: it may have trailing blanks, which fixed-length text never brings.
+bool keepsValuesOf(TFieldType kept, TFieldType sent) {
+    return kept == sent || (kept == ftInteger && sent == ftSmallint) ||
+           (kept == ftWideString && sent == ftString);
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts the non-empty `utf8`; 0 when it starts
+// with none.
+int sequenceLength(QByteArrayView utf8) {
+    const auto byteAt = [utf8](int i) { return int(uchar(utf8[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and code points beyond
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the text is certain to have at most `limit` UTF-16 units. Malformed text longer than
+// `limit` bytes never is, because decoding may turn each bad byte into a character.
+bool fitsInUnits(QByteArrayView utf8, int limit) {
+    // UTF-8 never has fewer bytes than the text has units, and at most three for each unit.
+    if (utf8.size() <= limit)
+        return true;
+    if (utf8.size() > qsizetype(limit) * 3)
+        return false;
+    int units = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const int length = sequenceLength(utf8.sliced(at));
+        if (length == 0)
+            return false;
+        // Four bytes encode a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > limit)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 // Currency and binary data always go through their field.
 TDataSet::RecordWriter::Direct TDataSet::RecordWriter::directFor(RecordStore::Kind kind) {
@@ -36,9 +97,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         Column column{dataSet.columns_[qsizetype(i)].type, fields[i]};
         const TFieldType natural = fieldTypeOf(column.type);
-        // A field whose type differs from the column's own leaves the column at Direct::None, so
-        // each of its non-null values is converted by the field.
-        if (!column.field || column.field->DataType() == natural) {
+        // A field that may change some of the column's values, whatever their length, leaves the
+        // column at Direct::None, so each of its non-null values is converted by the field.
+        if (!column.field || keepsValuesOf(column.field->DataType(), natural)) {
             column.direct = directFor(RecordStore::kindOf(natural));
             column.textLimit = column.field ? column.field->Size() : 0;
         }
@@ -79,13 +140,12 @@
     converted(value);
 }
 
-// Empty text is null; text longer than the limit may be longer than the field keeps.
+// Empty text is null; text that is not certain to fit its field is left to the field.
 void TDataSet::RecordWriter::text(QByteArrayView utf8) {
-    // UTF-8 never has fewer bytes than the text has UTF-16 units, so a byte count within the limit
-    // proves the fit. With a limit of 5, "señor" takes 6 bytes and is converted, although it has 5
-    // characters.
+    // The limit counts characters, not bytes: with a limit of 5, "señor" goes in as it came,
+    // although it takes 6 bytes, and "señora" is converted.
     const int limit = columns_[size_t(next_)].textLimit;
-    if (goesDirect(Direct::Text) && (limit == 0 || utf8.size() <= limit)) {
+    if (goesDirect(Direct::Text) && (limit == 0 || fitsInUnits(utf8, limit))) {
         utf8.isEmpty() ? store_.appendNull(next_++) : store_.appendText(next_++, utf8);
         return;
     }
